The reference tables that qvmake writes into every game accept mistakes silently. In a command definition, a wrong slot, an unknown kind letter, a check type that is too large or a bad repeat count still compiles and shifts or corrupts argument data. A missing error-number text, a key range in the wrong place or an error text whose bracketed code differs from its row also goes unnoticed. Such slips should stop the build of qvmake, because they otherwise surface only in finished games. The tables' present contents, and what callers receive, must stay the same.

The tables here are written by hand, and nearly all of their meaning lies in position. A command's slot is its code, an argument's position is its id, an error text's index is its error number, and a key's entry decides which system variables carry it. Nothing checks those positions today. A slip therefore compiles, and the wrong bytes go into the compiled files of every game that qvmake builds.

The command table has the most ways to go wrong. BuildList sizes its vector with qbn::kCommandSlotCount, which is 121, and then writes to `list[r.slot]` without a bounds check. A slot of 130 would index past the end. A repeated slot is quieter: the second definition overwrites the name and appends its arguments after those of the first, while the slot that should have been filled keeps an empty name.

ParseArg is lenient in the same way. It uses atoi and an 8-bit cast for the check type, so the item "x:t300" gives a text argument with check 44. The loaders' limit, qbn::kMaxCheckType, is 28, and nothing compares the value against it. Any kind letter other than 't' or 'r' becomes a number, so "x:s" silently turns into a number argument. The item "face*x:t" has a count that atoi reads as 0, so it appends nothing and every later argument moves down to a lower id.

A mistyped count also splits the two readers of the definitions. The handlers look their arguments up through cmd::FindArg, which reads numbers with cmd::detail::ParseNumber and gets -1 where atoi gets 0. The written table and the handlers' constants could then disagree about the id of the same argument, although both come from one string. command_defs.h exists precisely to keep those two from drifting apart.

All of these inputs are compile-time constants, and cmd::kCommandDefs is already constexpr, so I want static_asserts rather than runtime checks. A runtime check would need a failure path through functions that return plain references, and it would fire only when qvmake runs. A unit test could cover part of this, but an out-of-range slot could corrupt memory before the test compares anything. A static_assert costs nothing at run time and leaves every signature as it is.

For the definitions I add CountArgIds, which returns how many ids one item takes and returns less than 1 for a malformed item. ArgsAreValid walks an argument string with it and refuses a total above qbn::kMaxArgumentIds, which is 100. The definition "_ _ _ opt*97" reaches exactly 100, so the comparison has to allow equality. With these in place, "x:t300" yields 300 from ParseNumber, fails the limit of 28 and stops the build, while "x:t3" passes and still becomes a text argument with check 3.

I considered replacing ParseArg with one shared constexpr parser, and I decide against it. ParseArg builds std::string names and its results are right for every well-formed item. Putting a strict gate in front of it is the smaller change, and it keeps the written bytes out of question. CountArgIds uses ParseNumber so that the gate reads numbers as the handlers do. Once an item has passed, atoi sees only digits and gives the same value. The comments in ParseArg that describe lenient results have to change, since those cases can no longer reach it.

For the slots I require that the definitions run from 0 upward in order, one per slot, each with a name. That is stricter than uniqueness, but the table is already written in slot order, and a simple counter then catches a gap, a repeat and an out-of-range slot together. The final comparison with kCommandSlotCount catches a missing tail. The BuildList comment about slots that no definition names no longer applies, so I mend it.

The error-number texts have a fixed count that WriteCommandList relies on, qbn::kErrnoTextCount, which is 37. Dropping one "Unknown error" row shifts every later text and leaves the vector one short. I keep the rows in a constexpr array of string literals, assert its size and build the returned vector from it. An assertion on the count cannot tell two swapped texts apart, but it does catch a lost or doubled row, which is the likely slip among repeated strings.

The key table is filled by a lambda whose add calls write to `t[n++]` with no limit. I turn the calls into rows of kKeyRanges and check that the ranges ascend without overlap, stay within 8 bits and hold at most 128 codes. The present ranges hold 81. I also pin two entries: digit 0, code 48, at entry 23, and F12, code 123, at entry 80. If someone inserts a range such as 19 to 20 after the shift keys, digit 0 moves to entry 25 and the build stops, whereas today that digit silently changes its system variables.

The limit of 128 comes from the system variables, and here the existing comment is wrong. It says that the three scalar runs hold 129 ids each. The run 147–275 does, but 281–408 and 415–542 hold 128. A key at entry 128 would therefore have a variable in the first run only. I correct the comment and write the upper bounds of the two shorter runs with the same constant that the key check uses, so the two cannot part. The ids produced are the same, since 281 + 128 is 409 and 415 + 128 is 543, and both are exclusive bounds.

For the error list, the header promises that each text begins with its code in brackets. The easy mistake is to copy a row and change only one of the two numbers, so that a row with code 101297 would show the user "[101296]". I hold the rows in a constexpr array with string_view texts, compare each bracketed number with the row's code, and convert the rows to ErrorListRow afterwards. Their order stays as written, which matters because 101293 deliberately follows 101298.

Callers should notice nothing. The tests pass ReferenceCommandList, ReferenceErrnoTexts and ReferenceKeyTable straight to WriteCommandList, and the assembler indexes the command list by slot, so the return types and contents must stay exactly as they are. The vectors remain function-local statics built on the first call. The key table becomes a constexpr static, which is still one shared object with a stable address.

The assertions act as their own tests for the present data, because the program does not build unless they hold. The existing writer and loader tests still exercise the resulting bytes. If a runtime test is wanted as well, it should pin that ReferenceErrnoTexts has 37 entries, that entry 81 of the key table is 0, and that FindReferenceArgument on slot 14 gives 99 for "opt97". That last value is the highest id the format allows and so the most sensitive to an error in counting.

@@ -5,22 +5,79 @@
  * so callers share one copy and the order of first calls does not matter. The command table is
  * parsed from the compact argument strings of cmd::kCommandDefs. The lookup helpers search it
  * linearly by name, and WriteReferenceCommandList passes the three command-list tables to
- * WriteCommandList to produce the bytes of qvbin\qvc.qbn.
+ * WriteCommandList to produce the bytes of qvbin\qvc.qbn. The command definitions, the error-number
+ * texts, the key ranges and the error rows are held to their rules by static_asserts, so a slip
+ * that breaks one of these rules stops the build of qvmake instead of reaching a game.
  */
 #include "tools/qvmake/command_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "script/command_defs.h"
 
 namespace {
+
+// Returns how many argument ids one item of an argument string takes, or less than 1 when the item
+// does not have the form that ParseArg describes below. Numbers are read with
+// cmd::detail::ParseNumber, as cmd::FindArg reads them for the handlers.
+constexpr int CountArgIds(std::string_view item) {
+  const size_t colon = item.find(':');
+  const std::string_view name = item.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view kind = item.substr(colon + 1);
+    if (kind.empty() || (kind[0] != 'n' && kind[0] != 't' && kind[0] != 'r')) return 0;
+    if (kind.size() > 1) {
+      const int check = cmd::detail::ParseNumber(kind.substr(1));
+      if (check < 0 || check > qbn::kMaxCheckType) return 0;
+    }
+  }
+  const size_t star = name.find('*');
+  if (name.empty() || star == 0) return 0;
+  return star == std::string_view::npos ? 1 : cmd::detail::ParseNumber(name.substr(star + 1));
+}
+
+// True when every item of the argument string is well formed and the ids stay in 0..99.
+constexpr bool ArgsAreValid(std::string_view args) {
+  int ids = 0;
+  while (!args.empty()) {
+    const std::string_view item = args.substr(0, args.find(' '));
+    args.remove_prefix(std::min(item.size() + 1, args.size()));
+    if (item.empty()) continue;
+    const int count = CountArgIds(item);
+    if (count < 1) return false;
+    ids += count;
+  }
+  return ids <= qbn::kMaxArgumentIds;
+}
+
+constexpr bool AllArgsAreValid() {
+  for (const cmd::CommandDef& r : cmd::kCommandDefs)
+    if (!ArgsAreValid(r.args)) return false;
+  return true;
+}
+
+// True when the definitions stand in slot order and give every slot exactly one named command.
+constexpr bool DefsFillEverySlot() {
+  int next = 0;
+  for (const cmd::CommandDef& r : cmd::kCommandDefs) {
+    if (r.slot != next || r.name.empty()) return false;
+    ++next;
+  }
+  return next == qbn::kCommandSlotCount;
+}
+
+static_assert(DefsFillEverySlot(), "kCommandDefs must name each command slot once, in slot order");
+static_assert(AllArgsAreValid(), "kCommandDefs has a malformed argument item or too many arguments");
 
 // Parses one whitespace-separated item of a definition's argument string and appends the resulting
 // specs to `out`; `id` is how many specs `out` already holds. The form is a name, optionally
-// followed by ':' and a kind. A 't' makes the argument text, an 'r' makes it raw, and any other
-// letter keeps the default number kind. Digits after the kind's first character give the check
+// followed by ':' and a kind. A 't' makes the argument text, an 'r' makes it raw, and an 'n' keeps
+// the default number kind. Digits after the kind's first character give the check
 // type. For example, "x:t3" gives a text argument x with check 3, and "y:n" gives a number
 // argument y with check 0.
 CommandArgSpec ParseArg(const std::string& item, size_t id, std::vector<CommandArgSpec>& out) {
@@ -35,12 +92,12 @@
   if (!kind.empty()) {
     if (kind[0] == 't') a.kind = qbn::kArgText;
     if (kind[0] == 'r') a.kind = qbn::kArgRaw;
-    // atoi stops at the first non-digit and the result is cut to 8 bits, so "t300" gives check 44.
+    // CountArgIds lets only digits up to qbn::kMaxCheckType through, so the cast loses nothing.
     if (kind.size() > 1) a.check = static_cast<uint8_t>(std::atoi(kind.c_str() + 1));
   }
   // A '*' expands the item into numbered copies that share the kind and check: "face*3:t" gives
-  // the text arguments face1, face2 and face3. A count of 0, or one that is not a number, appends
-  // nothing. Each copy takes a position, so the ids of later arguments move up by the count.
+  // the text arguments face1, face2 and face3. CountArgIds refuses a count of 0 or one that is not
+  // a number. Each copy takes a position, so the ids of later arguments move up by the count.
   size_t star = name.find('*');
   if (star != std::string::npos) {
     std::string base = name.substr(0, star);
@@ -60,7 +117,7 @@
 }
 
 // Puts each definition into its own slot of a fixed-size table, so a slot's index is the command
-// code; slots that no definition names keep an empty name and no arguments. Argument items are
+// code; DefsFillEverySlot makes sure that no slot is left out or filled twice. Argument items are
 // read with >>, so they are split at whitespace and none may contain a blank. Passing
 // c.args.size() as the id makes each argument's id equal its position after any earlier '*'
 // expansion.
@@ -107,9 +164,9 @@
 
 // Entry n is the text for error number n, so each string's position is its meaning. The repeated
 // "Unknown error" rows hold places for numbers that have no text of their own. WriteCommandList
-// writes exactly qbn::kErrnoTextCount of these.
+// writes exactly qbn::kErrnoTextCount of these, and the static_assert holds the list to that count.
 const std::vector<std::string>& ReferenceErrnoTexts() {
-  static const std::vector<std::string> texts = {
+  static constexpr const char* kTexts[] = {
       "No error",
       "Operation not permitted",
       "No such file or directory",
@@ -148,34 +205,66 @@
       "Unknown error",
       "Resource deadlock avoided",
   };
+  static_assert(std::size(kTexts) == qbn::kErrnoTextCount, "an error-number text is missing or extra");
+  static const std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   return texts;
 }
 
-// Each add call appends the codes from..to inclusive, in order, so the order of the calls fixes
-// each code's entry. Digit 0 (code 48) comes after 3+4+2+1+3+1+9 = 23 earlier codes and lands at
-// entry 23, which the header ties to system variables 170, 304 and 438. Inserting or reordering a
-// range moves every later key to another variable. Entries after the last added code stay 0
-// because the array is value-initialised.
+namespace {
+
+struct KeyRange {
+  int from;
+  int to;  // inclusive
+};
+
+// The codes of the key table. They fill its entries in this order, so the rows fix each code's entry.
+constexpr KeyRange kKeyRanges[] = {
+    {0, 2},      // any key, left and right button
+    {4, 7},      // middle button, wheel up and down, mouse moved
+    {8, 9},      // backspace, tab
+    {13, 13},    // enter
+    {16, 18},    // shift, control, alt
+    {27, 27},    // escape
+    {32, 40},    // space, page up and down, end, home, the four arrows
+    {48, 57},    // digits
+    {65, 90},    // letters
+    {96, 105},   // keypad digits
+    {112, 123},  // F1 to F12
+};
+
+// How many key-table entries have a system variable in each of the three runs that start at 147,
+// 281 and 415.
+constexpr int kKeyVariableCount = 128;
+
+// True when the ranges ascend without overlap, fit into 8 bits and leave no code without variables.
+constexpr bool KeyRangesAreValid() {
+  int last = -1;
+  int count = 0;
+  for (const KeyRange& r : kKeyRanges) {
+    if (r.from <= last || r.to < r.from || r.to > 255) return false;
+    last = r.to;
+    count += r.to - r.from + 1;
+  }
+  return count <= kKeyVariableCount;
+}
+
+static_assert(KeyRangesAreValid(), "kKeyRanges must ascend, fit into 8 bits and have variables");
+
+}  // namespace
+
+// Digit 0 (code 48) comes after 3+4+2+1+3+1+9 = 23 earlier codes and lands at entry 23, which the
+// header ties to system variables 170, 304 and 438. Inserting a range moves every later key to
+// another variable, so the entries of digit 0 and of F12, the last code, are pinned. Entries after
+// the last code stay 0 because the array is value-initialised.
 const std::array<uint8_t, qbn::kKeyTableSize>& ReferenceKeyTable() {
-  static const std::array<uint8_t, qbn::kKeyTableSize> table = [] {
+  static constexpr std::array<uint8_t, qbn::kKeyTableSize> table = [] {
     std::array<uint8_t, qbn::kKeyTableSize> t{};
     size_t n = 0;
-    auto add = [&](int from, int to) {
-      for (int c = from; c <= to; ++c) t[n++] = static_cast<uint8_t>(c);
-    };
-    add(0, 2);      // any key, left and right button
-    add(4, 7);      // middle button, wheel up and down, mouse moved
-    add(8, 9);      // backspace, tab
-    add(13, 13);    // enter
-    add(16, 18);    // shift, control, alt
-    add(27, 27);    // escape
-    add(32, 40);    // space, page up and down, end, home, the four arrows
-    add(48, 57);    // digits
-    add(65, 90);    // letters
-    add(96, 105);   // keypad digits
-    add(112, 123);  // F1 to F12
+    for (const KeyRange& r : kKeyRanges)
+      for (int c = r.from; c <= r.to; ++c) t[n++] = static_cast<uint8_t>(c);
     return t;
   }();
+  static_assert(table[23] == 48 && table[80] == 123, "a key has moved to other system variables");
   return table;
 }
 
@@ -184,11 +273,33 @@
   return WriteCommandList(ReferenceCommandList(), ReferenceErrnoTexts(), ReferenceKeyTable());
 }
 
+namespace {
+
+// An ErrorListRow in a form that the compiler can check.
+struct ErrorText {
+  uint32_t code;
+  std::string_view text;
+};
+
+// True when each text begins with the code of its own row in brackets.
+template <size_t N>
+constexpr bool TextsNameTheirCodes(const ErrorText (&rows)[N]) {
+  for (const ErrorText& r : rows) {
+    const size_t close = r.text.find(']');
+    if (close == std::string_view::npos || r.text[0] != '[') return false;
+    const int code = cmd::detail::ParseNumber(r.text.substr(1, close - 1));
+    if (code < 0 || static_cast<uint32_t>(code) != r.code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // WriteErrorList writes these rows in the order given here; they are not sorted by code (101293
-// follows 101298). Each text repeats its code in brackets and keeps its printf conversions, so
-// changing a conversion changes which arguments the text expects.
+// follows 101298). Each text repeats its code in brackets, which TextsNameTheirCodes checks, and
+// keeps its printf conversions, so changing a conversion changes which arguments the text expects.
 const std::vector<ErrorListRow>& ReferenceErrorRows() {
-  static const std::vector<ErrorListRow> rows = {
+  static constexpr ErrorText kRows[] = {
       {100030, "[100030] %s: the image file %s is of an unknown type."},
       {100070, "[100070] The image file %s is no BMP file."},
       {100080, "[100080] The BMP file %s gives no valid start of its pixels."},
@@ -282,6 +393,12 @@
       {901030, "[901030] Script file number %d is outside the script file list."},
       {901050, "[901050] The compiled file %s is damaged."},
   };
+  static_assert(TextsNameTheirCodes(kRows), "an error text does not begin with its row's code");
+  static const std::vector<ErrorListRow> rows = [] {
+    std::vector<ErrorListRow> v;
+    for (const ErrorText& r : kRows) v.push_back({r.code, std::string(r.text)});
+    return v;
+  }();
   return rows;
 }
 
@@ -378,16 +495,16 @@
         {145, kTypeInt, {}, "lastkey"},
         {146, kTypeInt, {}, "lastbutton"},
     };
-    // The scalar runs 147–275, 281–408 and 415–542 each hold 129 ids, and their entry n
-    // corresponds to key-table entry n. Each run is followed by four 16-element arrays and one
-    // named 512-element array.
+    // The scalar run 147–275 holds 129 ids; the runs 281–408 and 415–542 hold kKeyVariableCount
+    // ids each. Entry n of a run corresponds to key-table entry n. Each run is followed by four
+    // 16-element arrays and one named 512-element array.
     for (uint16_t id = 147; id <= 275; ++id) v.push_back({id, kTypeInt, {}, ""});
     for (uint16_t id = 276; id <= 279; ++id) v.push_back({id, kTypeInt, {16}, ""});
     v.push_back({280, kTypeInt, {512}, "joybutton"});
-    for (uint16_t id = 281; id <= 408; ++id) v.push_back({id, kTypeInt, {}, ""});
+    for (uint16_t id = 281; id < 281 + kKeyVariableCount; ++id) v.push_back({id, kTypeInt, {}, ""});
     for (uint16_t id = 410; id <= 413; ++id) v.push_back({id, kTypeInt, {16}, ""});
     v.push_back({414, kTypeInt, {512}, "joypresses"});
-    for (uint16_t id = 415; id <= 542; ++id) v.push_back({id, kTypeInt, {}, ""});
+    for (uint16_t id = 415; id < 415 + kKeyVariableCount; ++id) v.push_back({id, kTypeInt, {}, ""});
     for (uint16_t id = 543; id <= 546; ++id) v.push_back({id, kTypeInt, {16}, ""});
     v.push_back({547, kTypeInt, {512}, "joycode"});
     return v;
